The main window layout and the context menu are tables typed by hand, and the build accepts whatever they contain. A copied entry that keeps its old id, a control that reaches past the client area, or a radio group marker on the wrong entry all compile cleanly and show up only in the running window. We want the build to stop with a readable message when a table repeats a numeric id, when a main window control has an empty rectangle or leaves the client area, or when the window's radio buttons do not form one correctly marked group. The current layout and menu must stay as they are.

The tables are `constexpr` arrays of plain aggregates, so the compiler checks the type of each field and nothing about how the fields relate to each other. The comment at the top of the file states two such relations in prose: the radio group begins at the entry marked `StyleGroupStart`, and controls without a numeric id share `kNoId`. A third relation is implied by `kMainTemplate`, whose client size of 515 by 310 should contain every rectangle in `kMainControls`. Nothing enforces any of these today, and adding a control usually means copying a neighbouring entry and adjusting it, which is exactly how such relations break.

The consequences appear far from the cause. Controls and commands are looked up by id elsewhere in the program, so a duplicated id probably makes one control answer for another. A control outside the client area is simply cut off or missing. A misplaced group marker probably gives the window two radio groups or none. In each case the table looks plausible and the symptom is in the dialog code.

Because the data is already constant, I can check it with `constexpr` functions and `static_assert`. That costs nothing at run time and needs no new declaration in the header. A run-time check inside `mainDialogTemplate()` would be worse: it would repeat on every call, and the function would need a way to report failure to callers that only expect a reference. A unit test could cover the same ground, but it reports later than the compiler and away from the table being changed.

I split the checks into three small functions so that each assertion can carry its own message. `hasUniqueIds` is a template over the table type, because `DialogControl` and `MenuCommand` both have an `id` member and the rule is the same for both. It skips entries with `kNoId`, since the labels and the group box share that value on purpose. The other two functions take the `DialogTemplate`, because the bounds check needs its size together with its controls.

Take the preview entry, at 7, 7 with size 321 by 255. Its right edge is 328 and its bottom edge is 262, so it lies inside 515 by 310 and `fitsClientArea` accepts it. If someone types 3210 for the width, the right edge becomes 3217. The present lines compile that without complaint, whereas the new assertion fails, because 3217 is greater than 515. A control whose edge falls exactly on 515 or 310 is still accepted, because the comparison is strict. A zero or negative width or height is rejected, since such a control could never be seen.

The menu gives a similar example. If the last entry were copied from the one above it and kept `ExportBmpSequenceCommand` under the text "Export Tga Sequences", the table would compile today and the Tga item would issue the BMP command. With the new assertion, the inner loop finds the same id twice and the build stops with the message about the context menu.

The radio check needs the most care. `hasOneRadioGroup` expects the marker exactly where a run of consecutive radio buttons begins, and it requires exactly one such run. With the marker on the second button of a run, the first button already fails, because it starts the run without being marked. A marker on any other kind of control fails too, and so does a run interrupted by a label, because the button after the label would start a second run. That is deliberately strict: a future second group would require relaxing this function, and the assertion message makes that decision visible.

The table contents, their order and the two accessors do not change, so callers that walk the controls or the menu commands get the same entries as before. No run-time test is needed for the rules themselves, since a successful build is the proof that the present tables satisfy them. When reviewing, it is still worth breaking each rule once by hand, to confirm that the intended message appears. I also extend the comment at the top of the file, so that the next person to add a control knows the checks exist.

@@ -4,6 +4,8 @@
  * dialog units and style bits. The radio group begins at the entry marked StyleGroupStart.
  * Controls without a numeric id all share kNoId, so they cannot be told apart by id. The tables
  * have static storage, so the returned reference and span stay valid for the whole run.
+ * Assertions below each table check its ids, and for the window also its rectangles and its radio
+ * group, so a slip in an entry stops the build.
  */
 #include "app/gui/dialog_template.h"
 
@@ -13,6 +15,44 @@
 
 namespace gui {
 namespace {
+
+// True when no two entries of the table have the same id. Entries with kNoId share it on purpose
+// and are skipped.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->id == kNoId) continue;
+    for (auto other = entry + 1; other != table.end(); ++other) {
+      if (other->id == entry->id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control has a non-empty rectangle that lies inside the client area.
+constexpr bool fitsClientArea(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// True when the radio buttons stand in one unbroken run whose first entry, and no other control,
+// is marked StyleGroupStart.
+constexpr bool hasOneRadioGroup(const DialogTemplate& dialog) {
+  int groups = 0;
+  bool previousIsRadio = false;
+  for (const DialogControl& control : dialog.controls) {
+    const bool isRadio = control.kind == ControlKind::RadioButton;
+    const bool isMarked = (control.style & StyleGroupStart) != 0;
+    if (isMarked != (isRadio && !previousIsRadio)) return false;
+    if (isMarked) ++groups;
+    previousIsRadio = isRadio;
+  }
+  return groups == 1;
+}
 
 // Dialog 102. The order is the creation order, which is also the tab order and the
 // stacking order (the group box comes before the controls it frames).
@@ -70,6 +110,12 @@
     515,          310, "Microsoft Sans Serif", 8, "Quorvex 1.0 Convert Gif File To Flash File",
     kMainControls};
 
+static_assert(hasUniqueIds(kMainControls), "two main window controls have the same id");
+static_assert(fitsClientArea(kMainTemplate),
+              "a main window control is empty or leaves the client area");
+static_assert(hasOneRadioGroup(kMainTemplate),
+              "the radio buttons must be one run that begins at its StyleGroupStart entry");
+
 // Listed in display order. The ids come from the control id header, not from a command's position
 // in this table.
 constexpr std::array kContextMenu = {
@@ -77,6 +123,8 @@
     MenuCommand{ExportBmpSequenceCommand, "Export BMP Sequences"},
     MenuCommand{ExportTgaSequenceCommand, "Export Tga Sequences"},
 };
+
+static_assert(hasUniqueIds(kContextMenu), "two context menu commands have the same id");
 
 }  // namespace
 
